When VELOCITY shapes the release velocity with a random spread, each voice that a release ends gets its own random value. A key that sounds on several layers is then let go at a different velocity on each layer. Voices ended by one release at the same pitch, to the nearest semitone, should share that value, while chord notes on different semitones keep their own. A voice released alone should behave as now.

`shapedReleaseVelocity` asks `velocityApplies` whether the VELOCITY curve concerns the release. If it does, it calls `shapeVelocity` with a fresh `drawNoteRandom()`. `noteOff` calls the helper once for every voice it releases whose `noteMode` is not 0, so the random part belongs to the voice rather than to the note. On a key with two layers, one layer can be released softly and the other hard, although the player let go of one key. The draws on the note-on side are already meant to be common to every layer of a pattern note, so the release is the odd one out.

One single value for the whole release would be the simplest cure, but it goes too far. The notes of a CHORD carry the same key and end with the same release, and an OFF trigger can end voices of many keys at once. All of them would then move together. What distinguishes these notes is their pitch, which the helper already receives. I therefore keep one draw per rounded pitch for the length of one `noteOff` call. I also considered deriving the value from `noteRandom`, but that would tie the release to whatever that value was used for at note on, and it would change the result of a plain one-voice release.

Suppose key 60 sounds on two layers and successive draws would be 0.4 and 1.6. Today the first voice is shaped with 0.4 and the second with 1.6. With the shared draw both are shaped with 0.4, and 1.6 stays in the generator for whatever draws next. For a chord at pitches 60 and 64 on two layers, four draws become two, one for each pitch.

The value is taken only when it is first needed, inside the `velocityApplies` branch, so a release that VELOCITY does not touch still draws nothing. A single voice takes the same draw at the same moment as before. A seeded run that releases layered notes with VELOCITY applied does use fewer draws, so its later random values shift. That follows directly from sharing. Pitches are rounded and clamped to 0..127, which keeps the index valid for any float. Two voices less than a semitone apart can therefore share a value, and so can two presses that one release ends at the same pitch. I accept both. The table lives on the stack and needs no allocation, which suits the audio thread.

The new parameter is optional, and without it the helper draws as it does now. The MIDI-out side probably uses the same helper for its own release velocity, and I leave it on its own draw because this change concerns the voices that sound. A test should set a VELOCITY spread, release a key held on two layers and expect equal `releaseVelocity` on both voices. It should also check that a seeded one-voice release keeps its value, and that chord notes on different semitones still take separate draws.

@@ -65,12 +65,34 @@
   }
 }
 
-// VELOCITY and the MIDIPOST program applied to a release velocity.
+// The random draws of one release, one per pitch rounded to a semitone: the
+// layers of a note take the same value, the notes of a CHORD on other
+// semitones their own. A value is drawn when it is first asked for, so a
+// release that VELOCITY leaves alone draws nothing.
+struct ReleaseDraws {
+  float value[128] = {};
+  bool drawn[128] = {};
+
+  float at(float pitch) {
+    const int j = truncClamp(std::round(pitch), 0, 127);
+    if (!drawn[j]) {
+      value[j] = drawNoteRandom();
+      drawn[j] = true;
+    }
+    return value[j];
+  }
+};
+
+// VELOCITY and the MIDIPOST program applied to a release velocity. The random
+// part of VELOCITY comes from `draws`; without it, from a draw of its own.
 float shapedReleaseVelocity(Plugin& p, int key, float ov, float pitch, float onVelocity, float noteRandom,
                             int temperament, int timingDelay, int durationDelay, int channel, int layer,
-                            int64_t time, float mcc128, bool writeBackAftertouch) {
-  if (velocityApplies(p, key, ov, true, channel))
-    ov = shapeVelocity(p, ov, static_cast<float>(key), time, channel, drawNoteRandom());
+                            int64_t time, float mcc128, bool writeBackAftertouch,
+                            ReleaseDraws* draws = nullptr) {
+  if (velocityApplies(p, key, ov, true, channel)) {
+    const float r = draws ? draws->at(pitch) : drawNoteRandom();
+    ov = shapeVelocity(p, ov, static_cast<float>(key), time, channel, r);
+  }
   MidipostNote n{pitch, onVelocity, ov, static_cast<float>(timingDelay), static_cast<float>(durationDelay)};
   MidipostCall call{};
   call.channel = channel;
@@ -173,6 +195,7 @@
   const double strength = timingStrengthAt(p, time, channel);
   const bool anyChannel = mcc >= 0 && channelLess(mcc);
   const int64_t samplepos = p.samplepos.load();
+  ReleaseDraws draws;  // shared by the voices this call releases
   for (int j = 0; j < kVoiceCount; ++j) {
     Voice& v = p.voices.voices[j];
     if (!(v.frequencyAndState > 0.0f)) continue;
@@ -227,7 +250,7 @@
       if (v.noteMode != 0)
         ov = shapedReleaseVelocity(p, v.key, ov, v.pitch, v.velocity, v.noteRandom, v.temperament,
                                    v.timingDelay, v.durationDelay, vc, layer, time, static_cast<float>(v.key),
-                                   true);
+                                   true, &draws);
       v.releaseVelocity = ov;
       if (logLevel(p.log) > 2) {
         logFormat(p.log,
